Several tests in the MIDI driver test file repeat the same opening steps line for line. Six of them open input 0 for the recording callback, then prepare and queue one or two blocks. Two open output 0 and send one message that fills a block. The repetition hides what each test is about, and any change to these steps has to be made in many places. Please have these tests share the steps. Each test must still stop when a step fails, and the checks, their order and the expected values must stay as they are.

Six tests begin the same way. They call midiInOpen for device 0 with ProcArg(), LogArg(log) and CALLBACK_FUNCTION, and then call midiInPrepareHeader and midiInAddBuffer for each CBlock they need. Two of the six do this in a loop over aBlocks[2], and the other four do it for a single block. None of these lines is what the test is about; the interesting part starts after them.

The output side has a smaller copy of the same problem. The 4096-byte message test and the inquiry test both open output 0, prepare a header, copy a message into the block with std::memcpy and call midiOutLongMsg. Apart from variable names and the message itself, the two sequences are the same.

I want one helper per direction, placed right after CBlock, because both need that type. OpenInWithBlocks takes the handle by reference, the log and the blocks. OpenOutAndSend takes the handle, the block and the message. Each keeps the existing calls in their existing order, with the same MMSYSERR_NOERROR expectations, so no check is lost.

The main risk in moving ASSERT_EQ into a function is that a fatal failure returns only from the function that contains it. If a test simply called OpenInWithBlocks and midiInOpen failed, the test would carry on with a null hIn and produce a string of misleading failures. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do today. The comment above the helpers says so, since the next person to use them could easily forget it.

Suppose midiInOpen gives MMSYSERR_ALLOCATED, which is 4, in one of these tests. Under the present lines, the ASSERT_EQ in the test reports 4 against 0 and the test ends before any block is prepared. Under the new lines, the same ASSERT_EQ reports the same values from inside the helper, the loop over the blocks is never reached, and ASSERT_NO_FATAL_FAILURE reports the calling line and ends the test. The only difference is the second message, which is useful because it names the test's own line.

For the normal case, take the reset test with aBlocks[0] and aBlocks[1]. Today its loop prepares and queues the first block, then prepares and queues the second, so the queue is [A, B], as the comment below it says. With {&aBlocks[0], &aBlocks[1]} passed to the helper, the calls happen in the same sequence and the queue is again [A, B]. That order matters, because the comment works out the return order from it.

I choose a std::initializer_list<CBlock*> for the blocks because the call then shows which blocks are queued and in which order. A single block reads as {&block}, so the one-block and two-block tests share one function without an overload or a count argument. The vector header already makes initializer_list available, so no include is needed.

I keep midiInStart out of the input helper. Four of the six tests start the input right after queueing, so folding it in is tempting. However, the delivery test deliberately injects SysEx(10) while the input is not started, and the reset test does not start the input at this point. A flag argument would save one line per test and make the call harder to read. The helper's comment therefore states that input is not started, and the tests that need it keep their midiInStart line where it is visible.

Two tests set log.hGiveBack between opening and queueing, and that assignment now has to come after the helper, since hIn has no value before it. This is safe because RecordingProc uses hGiveBack only when a block comes back, with MIM_LONGDATA or MIM_LONGERROR. At this point the input has not been started or reset, so no block can be returned while the helper runs. The only callback in that window is MIM_OPEN, which ignores the field.

On the output side, the header describes the whole block, so the helper sends the whole block. A message longer than the block would make the std::memcpy write past its memory, and a shorter one would be sent with unused bytes behind it. I therefore have OpenOutAndSend first assert that aMsg.size() equals block.aMem.size(). Both callers satisfy this: SysEx(4096) goes into CBlock block(4096), and the eight bytes of aInquiry go into CBlock out(8).

The block stays with the caller in both helpers. This matters in the 4096-byte test, which sends the same prepared block a second time after the first message has been checked. A helper that made its own CBlock would leave the driver and the test with a header whose memory is gone. The handles stay in the tests for a similar reason, since the tests go on to use them and all close them explicitly. Declaring the blocks before the helper call also leaves the harness outliving them, as it does today.

I considered a fixture class that owns the log, the handle and the blocks, but every later use of log, hIn and block in these tests would have to change, and the tests differ in how many blocks they hold and when they close. Plain functions leave the later lines untouched. Tests whose subject is the individual open or header calls should keep them spelled out. No new test is needed: the existing expectations already pin the block order, the dropped bytes, the deliveries and the replies, and they must hold unchanged with the shared steps.

@@ -75,6 +75,29 @@
   std::vector<BYTE> aMem;
   MIDIHDR hdr;
 };
+
+// The opening steps that several tests share. Each helper stops at the first step that fails, so
+// call it through ASSERT_NO_FATAL_FAILURE: the test then ends there too.
+
+// Opens input 0 with RecordingProc reporting to log, then prepares the blocks and queues them in
+// the order given. Input is not started.
+void OpenInWithBlocks(HMIDIIN& hIn, CCallbackLog& log, std::initializer_list<CBlock*> aBlocks) {
+  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  for (CBlock* pBlock : aBlocks) {
+    ASSERT_EQ(midiInPrepareHeader(hIn, &pBlock->hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(hIn, &pBlock->hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// Opens output 0, fills the block with aMsg, which must be exactly as long as the block, and
+// sends it. The block stays prepared, so the test can send it again.
+void OpenOutAndSend(HMIDIOUT& hOut, CBlock& block, const std::vector<BYTE>& aMsg) {
+  ASSERT_EQ(aMsg.size(), block.aMem.size());
+  ASSERT_EQ(midiOutOpen(&hOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutPrepareHeader(hOut, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  std::memcpy(block.aMem.data(), aMsg.data(), aMsg.size());
+  ASSERT_EQ(midiOutLongMsg(hOut, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
 
 std::string InName(UINT n) {
   MIDIINCAPS caps;
@@ -319,12 +342,8 @@
   h.m_driver.AddInDevice("A");
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   CBlock aBlocks[2];
-  for (CBlock& b : aBlocks) {
-    ASSERT_EQ(midiInPrepareHeader(hIn, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(hIn, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&aBlocks[0], &aBlocks[1]}));
   log.hGiveBack = hIn;
   // Queue [A, B]: A and B come back and are given back, then A once more, which uses the third
   // give-back. B and A then stay with the callback, so there are five returns: A B A B A.
@@ -348,13 +367,9 @@
   const int nDev = h.m_driver.AddInDevice("A");
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  CBlock aBlocks[2];
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&aBlocks[0], &aBlocks[1]}));
   log.hGiveBack = hIn;
-  CBlock aBlocks[2];
-  for (CBlock& b : aBlocks) {
-    ASSERT_EQ(midiInPrepareHeader(hIn, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(hIn, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  }
 
   // Not started: the driver drops what arrives.
   h.m_driver.InjectBytes(nDev, SysEx(10));
@@ -406,10 +421,8 @@
   const int nDev = h.m_driver.AddInDevice("A");
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   CBlock block;
-  ASSERT_EQ(midiInPrepareHeader(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&block}));
   ASSERT_EQ(midiInStart(hIn), MMSYSERR_NOERROR);
   // The single 1024-byte block fills and is kept by the callback, leaving the other 476 bytes with
   // nowhere to go.
@@ -464,10 +477,8 @@
   const int nDev = h.m_driver.AddInDevice("A");
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   CBlock block;
-  ASSERT_EQ(midiInPrepareHeader(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&block}));
   ASSERT_EQ(midiInStart(hIn), MMSYSERR_NOERROR);
 
   // Once the device is gone, bytes sent to it reach no block and the handle's calls report
@@ -620,10 +631,8 @@
   EXPECT_EQ(FindMidiOutDevice(VIRTUAL_INSTRUMENT_OUT), 0);
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   CBlock block;
-  ASSERT_EQ(midiInPrepareHeader(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&block}));
   ASSERT_EQ(midiInStart(hIn), MMSYSERR_NOERROR);
   // Draining and clearing the changes from adding the devices means only the vanishing is counted.
   h.Drain();
@@ -665,13 +674,10 @@
     CVirtualInstrumentLink link(h.m_driver, "I", "O");
     link.SetReceiver([&](std::vector<std::uint8_t> a) { aReceived.push_back(std::move(a)); });
     HMIDIOUT hOut = nullptr;
-    ASSERT_EQ(midiOutOpen(&hOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // A 4096-byte message in one header reaches the receiver in one piece.
     CBlock block(4096);
-    ASSERT_EQ(midiOutPrepareHeader(hOut, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     const std::vector<BYTE> aMsg = SysEx(4096);
-    std::memcpy(block.aMem.data(), aMsg.data(), aMsg.size());
-    ASSERT_EQ(midiOutLongMsg(hOut, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenOutAndSend(hOut, block, aMsg));
     h.Settle();
     ASSERT_EQ(aReceived.size(), 1u);
     EXPECT_EQ(aReceived[0], aMsg);
@@ -697,19 +703,14 @@
   CHostedInstrument instrument(h.m_driver, config);
   CCallbackLog log;
   HMIDIIN hIn = nullptr;
-  ASSERT_EQ(midiInOpen(&hIn, 0, ProcArg(), LogArg(log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  CBlock block;
+  ASSERT_NO_FATAL_FAILURE(OpenInWithBlocks(hIn, log, {&block}));
   log.hGiveBack = hIn;
-  CBlock block;
-  ASSERT_EQ(midiInPrepareHeader(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(hIn, &block.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(hIn), MMSYSERR_NOERROR);
   HMIDIOUT hOut = nullptr;
-  ASSERT_EQ(midiOutOpen(&hOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   CBlock out(8);
-  ASSERT_EQ(midiOutPrepareHeader(hOut, &out.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   const std::vector<BYTE> aInquiry = Bytes({0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x02, 0xF7});
-  std::memcpy(out.aMem.data(), aInquiry.data(), aInquiry.size());
-  ASSERT_EQ(midiOutLongMsg(hOut, &out.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenOutAndSend(hOut, out, aInquiry));
   // 100 ms of harness time for the inquiry to reach the instrument and its reply to come back.
   h.Advance(100);
   ASSERT_EQ(log.Count(MIM_LONGDATA), 1u);
